When a document cannot be encoded because a string or an object key is not valid UTF-8, the error says only which of the two kinds of text is at fault. In a result document with many nested records, that gives no clue to which value has to be fixed. The error message should also say where in the document the bad text is, as a JSON Pointer (RFC 6901). For a bad key, it should point to the object that holds the key. When the location is the document root, the message should stay as it is today. Successful output must not change.

Encoding fails for one reason, a string or an object key that is not valid UTF-8, and the failure travels up through the recursive `write` overloads. At each level the code does `if (auto r = value(item); !r) return r;` or the same for `m.value`, so the error passes through unchanged. The array overload does not even count its elements, since it keeps only a `first` flag for the comma. The labels handed to `string` are "string" and "object key", and they are all that tells one failure from another.

Take an object whose member `rows` is an array of two objects, where the second has a `name` containing the byte 0xFF. Today the error is the one a bare top-level string with that byte would give. Everything needed to locate the value is at hand while the calls return: the innermost object knows the key `name`, the array could know the index 1, and the outer object knows `rows`. I want to collect those steps instead of dropping them.

The obvious alternative is to keep a current path that grows before each child is written and shrinks afterwards. That would add string work for every member and element of every successful document, only to serve the rare failure. Building the path while the error returns costs nothing on success beyond an index in place of the `first` flag. Each level that sees a failed child puts its own step at the front of `where_`, so the outermost step ends up first. Inserting at the front moves the text already there, but that happens only once per level and only on a failure.

`JsonError` carries just a `message`, documented as the whole display text, so the location has to go into that text. I do this once, in a new public entry point of `Writer` called `document`, which calls `value` and then appends the location to the message if there is one. `value` becomes private, because calling it from outside would lose the location. `encode_into` switches to `document`. `encode` goes through `encode_into` and the record encoding in `fields.hpp` calls it too, so both get the fuller message.

For the notation I choose JSON Pointer, because it is a standard that tools already understand, and it has a rule for awkward keys. A key may contain a slash, which would otherwise look like two steps, so `/` is written as `~1` and `~` as `~0`. A member with the key `a/b~c` therefore contributes `/a~1b~0c`. An empty key contributes a lone `/`, which is correct and is still distinct from the empty pointer of the root. A key reaches `pointer_step` only after `string` has accepted it, so the pointer itself does not bring invalid UTF-8 into the message.

A bad key needs a different answer, since the key cannot be quoted as text. When `string(m.key, "object key")` fails, the object returns without adding a step, so the pointer leads to the object that contains the key. If that object is the root, `where_` stays empty and the message is unchanged. The same holds for a bad string that is the entire document.

For the example above, the inner object adds `/name`, the array puts `/1` in front of it, and the outer object puts `/rows` in front of that. The message then ends with ` (at /rows/1/name)` after the existing text. If the second record had a bad key instead, the ending would be ` (at /rows/1)`. The brackets and commas are written at the same points as before, because `index != 0` is true exactly when `first` would have been false.

A test should pin down the nested string, the nested key, a key that needs both `~0` and `~1`, and the two root cases whose message has no location. It should also encode an array of several elements, to guard the comma logic. Any existing check that compares the complete message for a nested failure still has to be looked at, since that text deliberately gets longer. A check on the beginning of the message keeps holding.

@@ -97,15 +97,40 @@
   return out;
 }
 
+// One step of a JSON Pointer (RFC 6901): a slash and the key, in which `~`
+// and `/` are written as `~0` and `~1`.
+std::string pointer_step(std::string_view key) {
+  std::string step = "/";
+  for (const char c : key) {
+    if (c == '~') {
+      step += "~0";
+    } else if (c == '/') {
+      step += "~1";
+    } else {
+      step += c;
+    }
+  }
+  return step;
+}
+
 class Writer {
  public:
   explicit Writer(std::string& out) : out_(out) {}
 
+  // Writes a whole document. The message of an error ends with the place of
+  // the bad string, or of the object that holds the bad key, unless that
+  // place is the document itself.
+  std::expected<void, JsonError> document(const Value& v) {
+    auto r = value(v);
+    if (!r && !where_.empty()) r.error().message += " (at " + where_ + ")";
+    return r;
+  }
+
+ private:
   std::expected<void, JsonError> value(const Value& v) {
     return std::visit([this](const auto& x) { return write(x); }, v.storage());
   }
 
- private:
   std::expected<void, JsonError> write(std::nullptr_t) {
     out_ += "null";
     return {};
@@ -125,11 +150,14 @@
   std::expected<void, JsonError> write(const std::string& s) { return string(s, "string"); }
   std::expected<void, JsonError> write(const Array& a) {
     out_ += '[';
-    bool first = true;
+    std::size_t index = 0;
     for (const Value& item : a) {
-      if (!first) out_ += ',';
-      first = false;
-      if (auto r = value(item); !r) return r;
+      if (index != 0) out_ += ',';
+      if (auto r = value(item); !r) {
+        where_.insert(0, "/" + std::to_string(index));
+        return r;
+      }
+      ++index;
     }
     out_ += ']';
     return {};
@@ -142,7 +170,10 @@
       first = false;
       if (auto r = string(m.key, "object key"); !r) return r;
       out_ += ':';
-      if (auto r = value(m.value); !r) return r;
+      if (auto r = value(m.value); !r) {
+        where_.insert(0, pointer_step(m.key));
+        return r;
+      }
     }
     out_ += '}';
     return {};
@@ -165,6 +196,9 @@
   }
 
   std::string& out_;
+  // JSON Pointer to the failure, built from its last step to its first while
+  // the error returns through the enclosing arrays and objects.
+  std::string where_;
 };
 
 }  // namespace
@@ -175,6 +209,6 @@
   return out;
 }
 
-std::expected<void, JsonError> encode_into(const Value& value, std::string& out) { return Writer(out).value(value); }
+std::expected<void, JsonError> encode_into(const Value& value, std::string& out) { return Writer(out).document(value); }
 
 }  // namespace vessa_sdk_py::json
